While a new UniqueID table's counters are being raised, a failed read of the identifiers in use, or of a counter row, passes as if there were nothing to raise. The counter can then repeat existing numbers. Such a failure should make the raising fail, while missing tables still count as empty.

LargestInUse skips a column whenever QueryValue fails, and its comment justifies this with a missing table. An I/O error or a damaged page in an existing table takes the same path, so an unknown maximum looks like an empty table. RaiseCountersToIdentifiersInUse then has a similar gap: when SelectByTableName fails, it continues with written still TRUE. In both cases the result says that the counters are safe although one was never checked.

Suppose Step holds a StepID of 1500 and the MAX query fails. Today largest stays empty, the key is passed over and written stays TRUE, so a counter below 1500 can later give out numbers that rows already have. With the new lines the table is found in sqlite_master, LargestInUse returns FALSE and written becomes FALSE. If MERGE_Step does not exist, its MAX query fails as well, but the count in sqlite_master is 0, so the key is passed over as it is now.

I could compare the result of QueryValue with DB_E_NOTABLE, but I would first have to check that this call reports a missing table with that code. If it does not, every new database would fail here. Asking sqlite_master after a failure does not depend on the code, and it costs nothing when the MAX query succeeds. The name is compared with NOCASE because SQLite ignores case in table names. If this second query fails too, the answer is still unknown, so that also counts as a failure. LargestInUse now needs two answers, so the maximum moves to an output parameter and the return value says whether the reading worked.

One consequence is deliberate: an existing table without its identifier column now makes the raising fail, because its identifiers cannot be known. That is also a simple way to test the change: create Step without StepID and expect CreateTable to return FALSE. A second test should pin down that creation still succeeds when the numbered tables are missing or empty. The loop still goes on to the other keys after a failed read.

@@ -65,19 +65,27 @@
     return database == INSPECTION_DATABASE ? inspection : templates;
 }
 
-// The largest identifier in the columns; nothing when no table holds a row.
-std::optional<long long> LargestInUse(CDbConnection& connection, const CounterUse& use)
-{
-    std::optional<long long> largest;
+// Into `largest` the largest identifier in the columns; it stays empty when no table holds a row.
+// FALSE when a table that exists could not be read.
+BOOL LargestInUse(CDbConnection& connection, const CounterUse& use, std::optional<long long>& largest)
+{
     for (const IdentifierColumn& source : use.columns) {
         CDbValue value;
         const CString sql = FormatString(L"SELECT MAX(%s) FROM %s", source.column, source.table);
-        if (FAILED(connection.QueryValue(sql, {}, value)) || value.IsNull())
-            continue;  // a missing table holds none
-        if (!largest || value.AsInteger() > *largest)
+        if (FAILED(connection.QueryValue(sql, {}, value))) {
+            // A missing table holds none; after any other failure the answer is unknown.
+            CDbValue tables;
+            if (FAILED(connection.QueryValue(
+                    L"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                    {source.table}, tables)) ||
+                tables.AsInteger() > 0)
+                return FALSE;
+            continue;
+        }
+        if (!value.IsNull() && (!largest || value.AsInteger() > *largest))
             largest = value.AsInteger();
     }
-    return largest;
+    return TRUE;
 }
 
 }  // namespace
@@ -213,8 +221,12 @@
 {
     BOOL written = TRUE;
     for (const CounterUse& use : CounterUses(m_nDatabase)) {
-        const std::optional<long long> largest = LargestInUse(*m_pConnection, use);
-        if (!largest || !SelectByTableName(use.key))
+        std::optional<long long> largest;
+        if (!LargestInUse(*m_pConnection, use, largest) || (largest && !SelectByTableName(use.key))) {
+            written = FALSE;  // unknown, not empty: CreateTable must not commit a counter that may be too low
+            continue;
+        }
+        if (!largest)
             continue;
         if (GetRecordCount() > 0) {
             GetRow(0);
